The fast form of the weighted add rule, which sprites rely on, runs only when every visible column of a stretched blit samples inside the source. One column outside drops the whole blit to a loop that bounds-checks each sample, and unscaled weighted adds never get the fast form. Both cases should use it, and the other rules should lose the per-sample check too, except where positions wrap around in 32 bits. Drawn pixels must stay the same, with one exception: a stretched weighted add between surfaces that share pixels must give the pixel-by-pixel result on every processor.

stretchBlit decides once per blit whether its columns are safe to read without a guard. It computes uFirstExact and uLastExact in 64 bits and sets columnsInside only when both lie in the source and the first position has not wrapped. That is all or nothing. If a single visible column samples outside, columnsInside is false and every row goes through the loop that compares column with sourceWidth for each pixel.

For AddWeightedRule the cost is larger, because addSpan is called only under columnsInside. A source rectangle that overhangs its surface by one column therefore loses the span kernel for the whole blit, although nearly all of its samples may be valid. pasteBlit never consults the kernel at all: its inner loop applies the rule pixel by pixel whatever the rule is. The sprite box draws unzoomed sprites through centerAddWeighted, and that member probably ends in pasteBlit, so an ordinary use misses the fast form.

The guard is avoidable because positions move by a constant stepX. While they fit in 32 bits they only rise, only fall or stand still, so the columns that sample inside the source form one contiguous run. That run depends only on uFirst, stepX, the column count and the source width, so it is the same for every row. I can compute it once before the row loop, and then each row draws exactly that run with no comparison.

To find the run I count how many steps the walk needs to reach 0 and how many it needs to reach the limit, which is the width shifted left by 16. A falling walk is mirrored with limit - 1 - first, which maps the inside interval onto itself and turns the negative step into a positive stride. One rounding-up division then serves both directions. A step of 0 is handled apart, since every column samples the same place and the answer is all or none.

Take a source 8 pixels wide, stretched with sx0 = 0 and sx1 = 16 onto columns 0 to 15 of a wide enough destination. stepX is 65536 and uFirst is 65536, so the samples are columns 1 to 16. At present uLastExact is 1048576, above the limit of 524288, so columnsInside is false and all 16 pixels of each row are checked. With the run computed first, begin is 0 and end is 7. Each row draws seven pixels from source columns 1 to 7, which are the same seven that pass the check today.

A mirrored rectangle is the case most likely to go wrong by one. With the same source, sx0 = 9 and sx1 = -1 onto ten columns, stepX is -65536 and uFirst is 524288, which is column 8 and just outside. The mirrored start is -1, so begin is 1 and end is 9. Destination columns 1 to 8 then take source columns 7 down to 0, and the samples at column 8 and column -1 draw nothing, as now.

Wrap-around is the reason the checked loop cannot disappear entirely. A huge step can carry u past the 32-bit range and bring it back inside the source later, so the valid columns may form several runs. I could split the span at each wrap and draw the pieces separately, but that means either storing a variable number of runs or finding them again for each row, all for rectangles that hardly occur. I test instead whether the last position fits in 32 bits, and if it does not, I keep the per-sample check over the whole visible span.

That test starts from uFirst, the value that has already been wrapped, and not from the exact 64-bit position. The sampled columns come from the wrapped value, so only wraps inside the visible part matter. A rectangle that starts far outside and wraps before its first visible column can still be drawn as one run. The limit also needs no cap at INT32_MAX any more, because every position is known to fit in 32 bits, and a source wider than 32767 columns keeps its last reachable fraction.

The span kernel takes its rows as a source pointer, a 16.16 start and a step, so an unscaled row is simply a step of kFixed16One. I pass it the pointer to the first visible source pixel with u = 0. In that form u can address only 32768 columns, and nothing in pasteBlit limits the width to that, so long rows go in chunks of 16384 pixels. Restarting u at 0 for each chunk keeps it well away from the sign bit.

Shared pixels need care before the kernel is used in more places. setView makes surfaces that share another surface's pixels, and the kernel's AVX2 and AVX-512 tiers handle eight and sixteen pixels at once. Suppose a row holds blue values 100, 0, 0 and is pasted onto itself at x0 = 1 with weight 128. The present loop writes 50 into the second pixel, reads that 50 back as the next source pixel and writes 25 into the third. A wide tier would have read the zeros in advance and would leave the third pixel at 0.

So the kernel is chosen only when destination.sharesPixelsWith reports no overlap, and otherwise the ordinary loop runs in order. This does change one existing case. A stretched weighted add with columnsInside true calls addSpan today even when the surfaces overlap, so its result can depend on which tier the processor gets. It will now give the pixel-by-pixel result everywhere, which is what the comment at the top of the file already promises.

I put the choice in a small RowPainter, built once per blit after the null checks, with a specialisation for AddWeightedRule. stretchBlit and pasteBlit then share it without knowing about the kernel, and the is_same_v branches go away together with the type_traits include. The plain loops stay free functions that take the rule by value. If the weight were read through a member, the compiler would have to assume that a write to a destination pixel could change it.

The tier is still looked up once per blit and not once per row, as the present comment wants for the many small sprites. The run calculation adds at most two divisions per blit. For unscaled rows the wide tiers gather pixels that are in fact contiguous, which is not the ideal instruction for them. I still expect that to beat a scalar loop with a transparency branch, but it should be measured with an unscaled case next to the zoomed ones in the raster bench.

Tests should compare each rule with the reference version on source rectangles that overhang on the left, on the right and on both sides, in rising and mirrored form, with a step of 0, and with coordinates large enough to wrap. Unscaled weighted adds need rows with transparent pixels, clipped edges and one source wider than 32768 columns. A weighted add onto a view of the source should match the pixel-by-pixel order at every VELMOR_ISA level.

@@ -2,12 +2,13 @@
 //
 // Every member reduces to one of two loops, stretchBlit (16.16 stepping) and
 // pasteBlit (unscaled), instantiated per rule. The loops clip their bounds to
-// the destination in advance; the drawn result is exactly that of visiting
-// every destination pixel of the rectangle and skipping those outside, as the
-// reference version in the tests does.
+// the destination and to the columns that sample inside the source in advance,
+// and hand the rest of each row to a RowPainter, which knows the fastest form
+// of its rule. The drawn result is exactly that of visiting every destination
+// pixel of the rectangle in order and skipping those outside, as the reference
+// version in the tests does, also when the two surfaces share pixels.
 
 #include <algorithm>
-#include <type_traits>
 
 #include "math/fixed_point.h"
 #include "raster/VLM_Surface.h"
@@ -69,6 +70,95 @@
 AddWeightedRule addWeighted(int32_t weight) { return {static_cast<uint32_t>(clampWeight(weight))}; }
 SubWeightedRule subWeighted(int32_t weight) { return {static_cast<uint32_t>(clampWeight(weight))}; }
 IncWeightedRule incWeighted(int32_t weight) { return {static_cast<uint32_t>(clampWeight(weight))}; }
+
+// One destination pixel: a source word of 0 is transparent.
+template <class Rule>
+inline void drawPixel(uint32_t& destination, uint32_t source, const Rule& rule) {
+  if (source != 0) destination = rule(destination, source);
+}
+
+// Destination pixel i takes source column (u + i * step) >> 16; every column
+// lies inside the source row.
+template <class Rule>
+void drawStepped(const uint32_t* source, Fixed16 u, int32_t step, uint32_t* destination, int64_t count, Rule rule) {
+  for (int64_t i = 0; i < count; ++i, u = wrapAdd(u, step)) {
+    drawPixel(destination[i], source[u >> kFixed16Shift], rule);
+  }
+}
+
+// The same where columns may lie outside the source row; those draw nothing.
+template <class Rule>
+void drawSteppedChecked(const uint32_t* source, int32_t sourceWidth, Fixed16 u, int32_t step, uint32_t* destination,
+                        int64_t count, Rule rule) {
+  for (int64_t i = 0; i < count; ++i, u = wrapAdd(u, step)) {
+    const int32_t column = fixed16ToInt(u);
+    if (static_cast<uint32_t>(column) >= static_cast<uint32_t>(sourceWidth)) continue;
+    drawPixel(destination[i], source[column], rule);
+  }
+}
+
+// Destination pixel i takes source pixel i.
+template <class Rule>
+void drawUnscaled(const uint32_t* source, uint32_t* destination, int64_t count, Rule rule) {
+  for (int64_t i = 0; i < count; ++i) drawPixel(destination[i], source[i], rule);
+}
+
+// Draws the rows of one blit; constructed once per blit. Every column a row
+// reads lies inside the source: the caller has clipped it.
+template <class Rule>
+class RowPainter {
+ public:
+  RowPainter(const VLM_Surface&, const VLM_Surface&, Rule rule) : rule_(rule) {}
+
+  void stepped(const uint32_t* source, Fixed16 u, int32_t step, uint32_t* destination, int64_t count) const {
+    drawStepped(source, u, step, destination, count, rule_);
+  }
+  void unscaled(const uint32_t* source, uint32_t* destination, int64_t count) const {
+    drawUnscaled(source, destination, count, rule_);
+  }
+
+ private:
+  Rule rule_;
+};
+
+// An unscaled row goes to the stepping span kernel in pieces of this many
+// pixels, so that its 16.16 position stays far from wrapping around.
+constexpr int64_t kUnscaledChunk = 16384;
+
+// The sprites' rule has a faster form (the particle boxes draw thousands of
+// small sprites a frame), looked up once per blit. It may read several pixels
+// before it writes the first, so surfaces that share pixels do without it.
+template <>
+class RowPainter<AddWeightedRule> {
+ public:
+  RowPainter(const VLM_Surface& destination, const VLM_Surface& source, AddWeightedRule rule) : rule_(rule) {
+    if (!destination.sharesPixelsWith(source.pixels, source.pixelCount())) {
+      span_ = weighted_add_span::addWeightedSpanTier();
+    }
+  }
+
+  void stepped(const uint32_t* source, Fixed16 u, int32_t step, uint32_t* destination, int64_t count) const {
+    if (span_ == nullptr) {
+      drawStepped(source, u, step, destination, count, rule_);
+    } else {
+      span_(source, u, step, destination, static_cast<int32_t>(count), rule_.weight);
+    }
+  }
+  void unscaled(const uint32_t* source, uint32_t* destination, int64_t count) const {
+    if (span_ == nullptr) {
+      drawUnscaled(source, destination, count, rule_);
+      return;
+    }
+    for (int64_t i = 0; i < count; i += kUnscaledChunk) {
+      const int32_t chunk = static_cast<int32_t>(std::min(count - i, kUnscaledChunk));
+      span_(source + i, 0, kFixed16One, destination + i, chunk, rule_.weight);
+    }
+  }
+
+ private:
+  AddWeightedRule rule_;
+  weighted_add_span::AddWeightedSpanEntry span_ = nullptr;
+};
 
 // ((s1 - s0) << 16) / (d1 - d0) in 32-bit arithmetic, truncating toward zero;
 // 1 for an empty span. The one quotient that does not fit (INT32_MIN / -1,
@@ -85,6 +175,34 @@
 // steps, whatever count is.
 int32_t advance(int32_t start, int64_t count, int32_t step) {
   return wrapAdd(start, wrapMul(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count))), step));
+}
+
+// True when one of the `count` positions first, first + step, ... leaves the
+// 32-bit range, so that the stepping wraps around on the way.
+bool positionsWrap(Fixed16 first, int32_t step, int64_t count) {
+  const int64_t last = int64_t{first} + (count - 1) * int64_t{step};
+  return last < INT32_MIN || last > INT32_MAX;
+}
+
+// Steps [begin, end) of a span; empty when begin >= end.
+struct StepRun {
+  int64_t begin;
+  int64_t end;
+};
+
+// The steps among `count` whose position first + i * step lies inside a
+// source of `size` pixels. The positions must not wrap around: they then only
+// rise or only fall, and the steps inside form one run.
+StepRun stepsInside(Fixed16 first, int32_t step, int64_t count, int32_t size) {
+  const int64_t limit = static_cast<int64_t>(size) << kFixed16Shift;
+  if (step == 0) return {0, first >= 0 && first < limit ? count : 0};
+  // A falling walk is mirrored within the source, so that both kinds rise.
+  const int64_t start = step > 0 ? int64_t{first} : limit - 1 - first;
+  const int64_t stride = step > 0 ? int64_t{step} : -int64_t{step};
+  const auto stepsToReach = [&](int64_t edge) {
+    return start >= edge ? int64_t{0} : std::min(count, (edge - start + stride - 1) / stride);
+  };
+  return {stepsToReach(0), stepsToReach(limit)};
 }
 
 template <class Rule>
@@ -105,47 +223,29 @@
   const Fixed16 uFirst = advance(intToFixed16(sx0), xBegin - dx0 + 1, stepX);
   Fixed16 v = advance(intToFixed16(sy0), yBegin - dy0 + 1, stepY);
 
-  // When the first and last column of the visible span sample inside the
-  // source (the usual case: the Zoom members pass the whole source), every
-  // column between does too and the inner loop needs no guard. Otherwise
-  // (a source rectangle reaching outside its surface) each sample is checked,
-  // so nothing outside the source is ever read.
-  const int64_t uFirstExact = static_cast<int64_t>(intToFixed16(sx0)) + (xBegin - dx0 + 1) * int64_t{stepX};
-  const int64_t uLastExact = uFirstExact + (xEnd - 1 - xBegin) * int64_t{stepX};
-  const int64_t uLimit = std::min<int64_t>(static_cast<int64_t>(source.width) << kFixed16Shift, INT32_MAX);
-  const bool columnsInside = uFirstExact == uFirst && uFirstExact >= 0 && uFirstExact < uLimit &&
-                             uLastExact >= 0 && uLastExact < uLimit;
-
-  // The sprites' rule has a faster form (the particle boxes draw thousands
-  // of small sprites a frame), looked up once per blit.
-  [[maybe_unused]] weighted_add_span::AddWeightedSpanEntry addSpan = nullptr;
-  if constexpr (std::is_same_v<Rule, AddWeightedRule>) addSpan = weighted_add_span::addWeightedSpanTier();
-  const uint32_t sourceWidth = static_cast<uint32_t>(source.width);
+  // Columns that sample outside the source (a source rectangle reaching
+  // outside its surface) draw nothing. The others form one run, the same for
+  // every row, which is drawn without a guard. Only a span whose positions
+  // wrap around can leave the source and enter it again; there each sample is
+  // checked. Either way nothing outside the source is ever read.
+  const int64_t columnCount = xEnd - xBegin;
+  const bool columnsWrap = positionsWrap(uFirst, stepX, columnCount);
+  const StepRun run = columnsWrap ? StepRun{0, columnCount} : stepsInside(uFirst, stepX, columnCount, source.width);
+  if (run.begin >= run.end) return;
+  const Fixed16 uRun = advance(uFirst, run.begin, stepX);
+  const int64_t runCount = run.end - run.begin;
+
+  const RowPainter<Rule> painter(destination, source, rule);
   const uint32_t sourceHeight = static_cast<uint32_t>(source.height);
   for (int64_t y = yBegin; y < yEnd; ++y, v = wrapAdd(v, stepY)) {
     const int32_t row = fixed16ToInt(v);
     if (static_cast<uint32_t>(row) >= sourceHeight) continue;
     const uint32_t* sourceRow = source.pixels + static_cast<int64_t>(row) * source.width;
-    uint32_t* destinationRow = destination.pixels + y * destination.width;
-    Fixed16 u = uFirst;
-    if constexpr (std::is_same_v<Rule, AddWeightedRule>) {
-      if (columnsInside) {
-        addSpan(sourceRow, uFirst, stepX, destinationRow + xBegin, static_cast<int32_t>(xEnd - xBegin), rule.weight);
-        continue;
-      }
-    }
-    if (columnsInside) {
-      for (int64_t x = xBegin; x < xEnd; ++x, u = wrapAdd(u, stepX)) {
-        const uint32_t pixel = sourceRow[u >> kFixed16Shift];
-        if (pixel != 0) destinationRow[x] = rule(destinationRow[x], pixel);
-      }
+    uint32_t* destinationRun = destination.pixels + y * destination.width + (xBegin + run.begin);
+    if (columnsWrap) {
+      drawSteppedChecked(sourceRow, source.width, uRun, stepX, destinationRun, runCount, rule);
     } else {
-      for (int64_t x = xBegin; x < xEnd; ++x, u = wrapAdd(u, stepX)) {
-        const int32_t column = fixed16ToInt(u);
-        if (static_cast<uint32_t>(column) >= sourceWidth) continue;
-        const uint32_t pixel = sourceRow[column];
-        if (pixel != 0) destinationRow[x] = rule(destinationRow[x], pixel);
-      }
+      painter.stepped(sourceRow, uRun, stepX, destinationRun, runCount);
     }
   }
 }
@@ -158,13 +258,11 @@
   const int64_t rowBegin = std::max<int64_t>(0, -int64_t{y0});
   const int64_t rowEnd = std::min<int64_t>(source.height, int64_t{destination.height} - y0);
   if (columnBegin >= columnEnd || rowBegin >= rowEnd) return;
+  const RowPainter<Rule> painter(destination, source, rule);
   for (int64_t r = rowBegin; r < rowEnd; ++r) {
-    const uint32_t* sourceRow = source.pixels + r * source.width;
-    uint32_t* destinationRow = destination.pixels + (y0 + r) * destination.width;
-    for (int64_t i = columnBegin; i < columnEnd; ++i) {
-      const uint32_t pixel = sourceRow[i];
-      if (pixel != 0) destinationRow[x0 + i] = rule(destinationRow[x0 + i], pixel);
-    }
+    const uint32_t* sourceRun = source.pixels + r * source.width + columnBegin;
+    uint32_t* destinationRun = destination.pixels + (y0 + r) * destination.width + (x0 + columnBegin);
+    painter.unscaled(sourceRun, destinationRun, columnEnd - columnBegin);
   }
 }
 
